The stored-definition tests can pass although a definition went to the wrong place. Where they check that a refused or declined save stores nothing, they read only MyStyle.txt, yet maintainer mode is what allows writing to SequenceFile.txt, so a declined new section written there goes unnoticed. The checks for stored entries also accept the expected text in the middle of a line, under a longer bidding sequence. Make these tests fail when a refused, declined or ordinary player save alters the program's file, and when an expected entry is missing under its own sequence or is stored twice.

The weakest check is the last one in EitherMajorIsStoredOncePerSuitAndMaintainersAreAsked. The request there sets MaintainerMode, names the section newsect, and answers the question with false. The test then searches MyStyle.txt for NEWSECT and expects not to find it. But maintainer mode exists so that the definition pad can write into SequenceFile.txt, the program's own file. The check therefore looks in the file that a wrongly accepted maintainer save would probably leave alone.

Suppose a regression ignores the answer and writes a [NEWSECT] section with 1H-3H=P4-7 H4+ into SequenceFile.txt. If it still returned Saved as false with an empty message, every present expectation would hold: one question was asked, its text is right, and MyStyle.txt has no NEWSECT. With the new lines, the text of SequenceFile.txt read after the declined save differs from the text read just before it, so the test fails and names the file.

BadDefinitionsAreRefusedAndNothingIsStored has the same blind spot in a milder form. Its before string holds only MyStyle.txt, and both comparisons read only that file. The test's name promises that nothing is stored, so I take the snapshot of both definition files and compare both, once after the refusals and once after the request without a sequence.

The second problem is how stored entries are recognised. The present checks call find on the whole file text, which also matches inside a longer key. For a line 1C-1S-2S=P10-12 S3+ MDY12/13/26, searching for 1S-2S=P10-12 S3+ MDY succeeds at position 3 of the line, so the check passes although 1S-2S has no entry of its own. Counting lines that start with the expected text gives 0 for that line, and the expectation of 1 fails.

A count also suits the test's own claim that either major is stored once per suit. A find cannot tell one entry from two, whereas a count of exactly 1 can. I include the full date stamp, 12/13/26, in the expected text, because Request always supplies that date. This makes it very unlikely that an entry already present in the shipped file is counted by accident.

For splitting the text I use SplitIniText from files/BigIniFile.h rather than searching for a newline followed by the key. It already accepts LF, CRLF and a lone CR and drops a leading byte-order mark, so the helper does not depend on how the file is written. It cuts lines at 255 characters, which does not matter here because the expected beginnings are far shorter. I include that header directly, since the test now calls it by name.

I considered reading entries back by section and key through the INI store. That would also pin the section, but it would route the check through the same lookup code the program uses to find entries, and it would hide duplicates, because a lookup returns the first matching line. Working on the bytes of the file keeps the test independent of that lookup. Comparing whole files also detects any other change a refused save might cause, not just the one name I think to search for.

The absence check for 1H= after Erase stays a plain find over the whole text. There the substring search is the stricter form, since it rejects 1H= anywhere in the file, and replacing it with a line-start test would loosen it. For the same reason the NEWSECT search stays beside the new comparison. What I add after Erase is that SequenceFile.txt still matches its text from before the first save. Removing a definition falls back to the program's file when the player's file does not have it, so that file deserves a check at this point.

The snapshots have to be taken at the right moment. In the first test I read the files before the pad saves anything, and in the suit-expansion test before the 1M-2M request. The declined request must instead be compared with the state after that request, because MyStyle.txt has legitimately changed by then. A missing file reads as empty text, so its unexpected creation with any content still shows up as a difference. I take the file names from SequenceFileName and MyStyleFileName, so the comparison cannot drift away from the files the program opens.

The comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print two complete definition files. The message names the changed file and the action that changed it, which also makes up for the failure being reported from a shared helper. No program behaviour changes. The new expectations rest on the documented rules that a player's save goes to MyStyle.txt and that a refused or cancelled save stores nothing, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
 #include "bidding/BidSelection.h"
 #include "bidding/BiddingCase.h"
 #include "bidding/HintPadSession.h"
+#include "files/BigIniFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
@@ -66,6 +69,37 @@
         return request;
     }
 
+    // The two definition files as they are on disk.
+    struct FileTexts {
+        std::string Sequences;  // the program's file, which only a maintainer may write
+        std::string MyStyle;    // the player's file
+    };
+    FileTexts ReadDefinitionFiles() const {
+        return {ReadFile(folder.File(std::string(SequenceFileName))),
+                ReadFile(folder.File(std::string(MyStyleFileName)))};
+    }
+
+    // Compared without EXPECT_EQ: a failure would print both files whole.
+    void ExpectSequencesUnchanged(const FileTexts& before, const char* action) const {
+        EXPECT_TRUE(ReadDefinitionFiles().Sequences == before.Sequences)
+            << SequenceFileName << " was changed by " << action;
+    }
+    void ExpectFilesUnchanged(const FileTexts& before, const char* action) const {
+        ExpectSequencesUnchanged(before, action);
+        EXPECT_TRUE(ReadDefinitionFiles().MyStyle == before.MyStyle)
+            << MyStyleFileName << " was changed by " << action;
+    }
+
+    // The number of lines that begin with the text. Searching the whole file for "1H=" would
+    // also find the end of a longer sequence, "1C-1H=".
+    static int LinesStarting(const std::string& text, std::string_view start) {
+        int count = 0;
+        for (const std::string& line : SplitIniText(text)) {
+            if (line.starts_with(start)) ++count;
+        }
+        return count;
+    }
+
     TempFolder folder;
     BiddingData data;
     BidderContext c;
@@ -74,6 +108,7 @@
 TEST_F(StoredDefinitionTest, ACorrectedDefinitionChangesTheComputersNextCall) {
     ChooseComputerCall(c, false);
     ASSERT_EQ(c.ChosenCall, BidCode(1, Spades));
+    const FileTexts before = ReadDefinitionFiles();
 
     // The person tests 1H, finds it wanting and stores a definition that makes it this hand's call.
     HintPadSession pad(c, BidMode::TestPad, BidCode(1, Hearts));
@@ -85,8 +120,8 @@
     pad.Pad().Edit(fields);
     const PadSaveResult saved = pad.Save(data, Request("1H", ""));
     ASSERT_TRUE(saved.Saved) << saved.Message;
-    EXPECT_NE(ReadFile(folder.File("MyStyle.txt")).find("1H=P12-21 S5+ H4+ R300 MDY12/13/26"),
-              std::string::npos);
+    EXPECT_EQ(LinesStarting(ReadDefinitionFiles().MyStyle, "1H=P12-21 S5+ H4+ R300 MDY12/13/26"), 1);
+    ExpectSequencesUnchanged(before, "the player's save");
 
     ChooseComputerCall(c, false);
     EXPECT_EQ(c.ChosenCall, BidCode(1, Hearts));
@@ -101,12 +136,13 @@
     again.Erase();
     ASSERT_TRUE(again.Save(data, Request("1H", "")).Saved);
     EXPECT_EQ(ReadFile(folder.File("MyStyle.txt")).find("1H="), std::string::npos);
+    ExpectSequencesUnchanged(before, "erasing the player's definition");
     ChooseComputerCall(c, false);
     EXPECT_EQ(c.ChosenCall, BidCode(1, Spades));
 }
 
 TEST_F(StoredDefinitionTest, BadDefinitionsAreRefusedAndNothingIsStored) {
-    const std::string before = ReadFile(folder.File("MyStyle.txt"));
+    const FileTexts before = ReadDefinitionFiles();
     const DefinitionContext context;
     PadSaveResult result = SavePadDefinition(data, context, Request("1C--1H", "P12+"));
     EXPECT_EQ(result.Message, BadSequenceMessage);
@@ -127,20 +163,22 @@
     result = SavePadDefinition(data, context, Request("1H", definition));
     EXPECT_NE(result.Message, DefinitionTooLongMessage);
     EXPECT_FALSE(result.Saved);
-    EXPECT_EQ(ReadFile(folder.File("MyStyle.txt")), before);
+    ExpectFilesUnchanged(before, "a refused definition");
 
     // No sequence: nothing to store, and that is no failure.
     result = SavePadDefinition(data, context, Request("", "P12+"));
     EXPECT_TRUE(result.Saved);
-    EXPECT_EQ(ReadFile(folder.File("MyStyle.txt")), before);
+    ExpectFilesUnchanged(before, "a request without a sequence");
 }
 
 TEST_F(StoredDefinitionTest, EitherMajorIsStoredOncePerSuitAndMaintainersAreAsked) {
     PadSaveRequest request = Request("1M-2M", "P10-12,S3+");
+    const FileTexts before = ReadDefinitionFiles();
     ASSERT_TRUE(SavePadDefinition(data, DefinitionContext{}, request).Saved);
-    const std::string myStyle = ReadFile(folder.File("MyStyle.txt"));
-    EXPECT_NE(myStyle.find("1H-2H=P10-12 H3+ MDY"), std::string::npos);
-    EXPECT_NE(myStyle.find("1S-2S=P10-12 S3+ MDY"), std::string::npos);
+    const FileTexts stored = ReadDefinitionFiles();
+    EXPECT_EQ(LinesStarting(stored.MyStyle, "1H-2H=P10-12 H3+ MDY12/13/26"), 1);
+    EXPECT_EQ(LinesStarting(stored.MyStyle, "1S-2S=P10-12 S3+ MDY12/13/26"), 1);
+    ExpectSequencesUnchanged(before, "the player's save");
 
     // In maintainer mode a brand-new section is confirmed first; declining stores nothing.
     std::vector<std::string> asked;
@@ -158,6 +196,8 @@
     EXPECT_EQ(asked[0],
               "\"[NEWSECT]\" is a brand new [Cnvt] Section!\rDo you want to add this new [Cnvt]?");
     EXPECT_EQ(ReadFile(folder.File("MyStyle.txt")).find("NEWSECT"), std::string::npos);
+    // A maintainer's definition would go to the program's file, so both must be as they were.
+    ExpectFilesUnchanged(stored, "a declined section");
 }
 
 }  // namespace
